The lifecycle tests switch whole objects on and off and destroy whole objects, but they never disable or destroy a single component on an object that stays active. A fault there could go unnoticed. Please cover a component that is disabled before its first frame and enabled later, and a component that is destroyed alone, each beside a sibling that must keep running.

The checks around both places work at the level of the object. One expected journal ends with `a:disable`, `a:enable` and `a:frame@8`, the next test creates a parent and calls `parent.setActive(false)`, and the destroy check expects `doomed:destroy` as the only destroy entry. `Component` also offers `setEnabled` and its own `destroy`, and these act on one component while its object stays active. With a single recorder on an object, a mistake that switches off or destroys too much looks the same as correct behaviour.

So I want two recorders on one object in each new test. The first test disables `sleeper`, runs two frames, enables it and runs a third. I compare the whole journal, because the order matters too: `sleeper:disable` comes first, then `sibling:start`, `sibling:frame@1` and `sibling:frame@2`, then `sleeper:enable` and `sleeper:start`, and finally `sleeper:frame@3` before `sibling:frame@3`. The last pair shows that a late start does not cost the component its place in creation order. If `setEnabled(false)` had no effect, `sleeper:start` and `sleeper:frame@1` would appear and the comparison would fail. The enable from the moment of creation should leave no entry, since it probably runs inside `addRecorder` before the journal pointer is set.

The second test runs one frame, requests the destroy of `doomed` and runs another. The component's reference must still hold right after the request, because a component's destroy takes effect at the end of the frame. One detail differs from a component that is merely about to go: the world skips a component whose destroy has been requested when it runs the frame callbacks. The frame entries are therefore `doomed:frame@1`, `sibling:frame@1` and `sibling:frame@2`, with no `doomed:frame@2`. After that frame the component's reference reads as absent, the object's reference still holds, and `object.component<Recorder>()` answers the sibling.

In the second test I filter the journal by callback instead of comparing all of it. A disable entry probably precedes the destroy entry there as well, but that is not what this case is about, and the filtered checks state the claim more directly. I also considered adding these steps to the neighbouring tests. That would mix object and component switches in one sequence, and a failure would no longer say which of the two is wrong.

Nothing else has to change. Besides the fixture's `engine` and `journal`, the new cases need only `addRecorder`, `only`, `frames`, `Ref` and public members of `World`, `SceneObject` and `Component`. The label `doomed` is safe with the filter, because it contains neither `frame` nor `destroy`. The engine's behaviour stays as it is, and the tests only pin it down for single components.

@@ -51,6 +51,21 @@
     // runs. The second activation brings another enable but no second create or start.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create 0", "a:enable", "a:start", "a:frame@4", "a:frame@5",
                                                  "a:disable", "a:enable", "a:frame@8"}));
+}
+
+TEST_F(EngineTest, ADisabledComponentWaitsToStartWhileItsSiblingRuns) {
+    SceneObject& object = engine.world().create("Shared");
+    Recorder& sleeper = addRecorder(object, journal, "sleeper");
+    addRecorder(object, journal, "sibling");
+    sleeper.setEnabled(false);
+    frames(2);
+    sleeper.setEnabled(true);
+    frames(1);
+    // The object is active throughout, so only the switched component misses frames 1 and 2. It
+    // starts late, but keeps its place before the sibling in the frame callbacks.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sleeper:disable", "sibling:start", "sibling:frame@1",
+                                                 "sibling:frame@2", "sleeper:enable", "sleeper:start",
+                                                 "sleeper:frame@3", "sibling:frame@3"}));
 }
 
 TEST_F(EngineTest, AnInactiveParentKeepsItsChildrenFromStarting) {
@@ -203,6 +218,26 @@
     EXPECT_EQ(only(journal, "destroy"), std::vector<std::string>{"doomed:destroy"});
 }
 
+TEST_F(EngineTest, ADestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    SceneObject& object = engine.world().create("Keeper");
+    Recorder& doomed = addRecorder(object, journal, "doomed");
+    Recorder& sibling = addRecorder(object, journal, "sibling");
+    const Ref<SceneObject> objectRef(object);
+    const Ref<Recorder> doomedRef(doomed);
+    frames(1);
+    doomed.destroy();
+    EXPECT_TRUE(doomedRef);
+    frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(object.component<Recorder>(), &sibling);
+    EXPECT_EQ(only(journal, "destroy"), std::vector<std::string>{"doomed:destroy"});
+    // The component lives until the end of frame 2, but gets no frame callback once its destroy
+    // has been requested.
+    EXPECT_EQ(only(journal, "frame"),
+              (std::vector<std::string>{"doomed:frame@1", "sibling:frame@1", "sibling:frame@2"}));
+}
+
 // Destroys another object from its own destroy callback, as an owner of a helper object does.
 class Cascader : public engine::Component {
 public:
